The history benchmark claims that a listing with progress takes at most 1.2 times one without, but the only ratio it prints is that of the progress query on its own. Pairing the remembered rows with the folder's entries, and setting aside rows of files that have changed since, is never timed, so the claim can fail unnoticed. Time a whole listing with progress in the same run and report its ratio to the bare scan against the 1.2 goal, beside the present ratio. Some remembered files in the benchmark's folder should no longer match what the history holds.

The opening comment sets a goal of 0.2 or less for the ratio of `ProgressOfFolder` to the bare scan, and it justifies that number by saying that a listing with progress then takes at most 1.2 times one without. That sentence is an inference and not a measurement. It holds only if a listing with progress is the scan plus the query and nothing more.

There is more to it, because the query returns rows and a listing needs progress per entry. Somebody has to look up each directory entry among the rows. The declaration of `ProgressOfFolder` in `THistoryStore` also says that it returns the remembered files whatever their identity is now. `TPlayHistory` probably passes those rows through as they are, so the caller must also compare size and modification time before showing a resume point.

Made-up times show the gap. Suppose the least bare scan takes 10 ms, the least query 2 ms and the matching 1 ms. The present code in `main` prints 0.200, which meets its goal, although the real listing costs 13 ms, or 1.3 times the scan. With a listing benchmark in the run, the first line still says 0.200 and a second line says 1.300 against a goal of 1.2, so the miss is visible.

The cheapest remedy would be to tighten the 0.2 goal and leave some allowance for matching. I reject that, because the allowance would be another guess, and it would go stale whenever the number of rows or the cost of a string lookup changes. Timing the whole operation answers the question that the comment actually asks.

I keep the existing query benchmark and its printed line. It isolates the part that the history code controls, and anyone comparing output between runs should find the same text. The two goals are also not redundant: a query that sits exactly at 0.2 leaves no room for matching, so the listing goal is the stricter of the two in practice.

The new function, `ListWithProgress`, asks the history for the rows first, indexes them by file name, and then walks the folder the way `BareScan` does, with `readdir` and `fstatat` relative to the open directory and with links followed. Using the same system calls matters, since otherwise the ratio would mix a different scan into the cost of progress. Calling `IdentityOfFile` per entry would be shorter, but it stats by absolute path, so each file would be stat'ed twice and the result would overstate the cost.

For the index I use an `unordered_map` keyed by `string_view`. The store documents its rows as sorted by name in byte order, so a binary search over the vector is possible too, but the hash map does not depend on that order surviving in `TPlayHistory`. The views point into the paths held by `rows`, which outlives the map inside the function, and no file name is copied. The key is whatever follows the last slash of the path, which is exactly what `readdir` reports.

The comparison builds nanoseconds from `st_mtim` and checks them against `MTimeNs`, together with the size. I take it that `IdentityOfFile` computes `MTimeNs` the same way, since its declaration says that it uses stat and the field is named for nanoseconds, but that still has to be checked. If it differed, no row would match, and the set-up check described below would stop the program instead of letting it time a listing that finds nothing.

At present every remembered row in the measured folder is recorded with the file's own identity, so a listing that forgot to compare identities would look just as correct as one that does. I therefore make 200 of the 2,000 remembered files look replaced, by recording them with a size one byte larger than they have. With `Files / Remembered` equal to 5 and `Files / Replaced` equal to 50, each replaced index is also a remembered one, so the query still returns 2,000 rows and the existing check on that count keeps its meaning.

Three entries show the outcome. Episode 5 is recorded with its true size and time, so the listing finds its row and counts it. Episode 50 is recorded one byte too large: its name is found, the size comparison fails, and it does not count. Episode 1 has no row at all and falls out at the lookup. Over the whole folder the listing should therefore count 1,800 files.

I want that number enforced, and the constructor is the right place. It already throws when the history does not hold the expected rows, so a second check beside it fits. The alternative is `SkipWithError` inside the benchmark, but a skipped run could still reach the reporter with a zero time and yield a meaningless ratio. Failing during set-up avoids that, and it costs one extra listing outside the timed loop. The benchmark also publishes the count as a counter, much as the query benchmark publishes its rows.

Printing two ratios with the code now in `main` would mean repeating the search for both results and the test for a positive scan time. I move that into a method of `TRatioReporter`, which owns `Least` anyway, and pass it the benchmark's name, the label and the goal. When a filter leaves out the bare scan or one of the others, the affected line is simply not printed, as today. The format string still produces the present wording for the query's line.

What a test should pin down here is mostly the set-up check: 2,000 rows from the query and 1,800 entries with current progress from the listing. I would not turn the 1.2 goal into a failing exit code, because the times depend on the machine and its load, and the existing goal is only printed as well. The comments that speak of a single ratio, and the one that describes the folder, have to be updated so that they agree with what the program now does.

@@ -1,10 +1,11 @@
 // The progress of a folder's files against the floor of listing that folder: ProgressOfFolder for
-// a folder of 10,000 files of which 2,000 are remembered, beside a bare readdir + fstatat scan of
-// the same folder, in the same run. Build and run:
+// a folder of 10,000 files of which 2,000 are remembered, and a whole listing that matches each
+// entry to its progress, beside a bare readdir + fstatat scan of the same folder, in the same
+// run. Build and run:
 //   cmake -S . -B build -DLUMBREL_BENCH=ON && cmake --build build -j2 --target bench_history
 //   build/bench/bench_history --benchmark_repetitions=5
-// The last line gives the ratio of the least times; the goal is 0.2 or less, so that a listing
-// with progress takes at most 1.2 times one without.
+// The last lines give the ratios of the least times to the bare scan's; the goals are 0.2 or less
+// for the query alone and 1.2 or less for the listing with progress.
 #include "BenchFloor.h"
 #include "history/u_PlayHistory.h"
 
@@ -19,8 +20,10 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,8 +33,46 @@
 
 constexpr int Files = 10000;
 constexpr int Remembered = 2000;
-
-/// A folder of 10,000 files, every fifth remembered, and a history of them; made once.
+/// Of the remembered files, those the history knows with another size than they have now.
+constexpr int Replaced = 200;
+
+/// One listing of `folder` with progress: the scan that BareScan makes, each entry matched by name
+/// to the history's rows and by size and modification time to the file that was played; the number
+/// of entries whose progress still holds.
+int ListWithProgress(const TPlayHistory &history, const std::string &folder)
+{
+    const std::vector<TPlayProgress> rows = history.ProgressOfFolder(folder);
+    std::unordered_map<std::string_view, const TPlayProgress *> byName;
+    byName.reserve(rows.size());
+    for (const TPlayProgress &row : rows) {
+        const std::string_view path = row.File.Path;
+        byName.emplace(path.substr(path.rfind('/') + 1), &row);
+    }
+
+    DIR *dir = ::opendir(folder.c_str());
+    int withProgress = 0;
+    if (!dir)
+        return withProgress;
+    while (const dirent *de = ::readdir(dir)) {
+        struct stat st {
+        };
+        if (::fstatat(::dirfd(dir), de->d_name, &st, 0) != 0)
+            continue;
+        const auto at = byName.find(de->d_name);
+        if (at == byName.end())
+            continue;
+        const TFileIdentity &played = at->second->File;
+        const std::int64_t mtimeNs =
+            st.st_mtim.tv_sec * std::int64_t{1'000'000'000} + st.st_mtim.tv_nsec;
+        if (played.Size == st.st_size && played.MTimeNs == mtimeNs)
+            ++withProgress;
+    }
+    ::closedir(dir);
+    return withProgress;
+}
+
+/// A folder of 10,000 files, every fifth remembered and every fiftieth replaced since, and a
+/// history of them; made once.
 class TBenchLibrary
 {
 public:
@@ -54,7 +95,9 @@
                 throw std::runtime_error("cannot create " + path);
             ::close(fd);
             if (i % (Files / Remembered) == 0) {
-                const auto file = IdentityOfFile(path);
+                auto file = IdentityOfFile(path);
+                if (i % (Files / Replaced) == 0)
+                    file->Size += 1; // as if another file had been played under this name
                 History->Record({*file, 120.0 + i, 2700, false});
                 History->Record({{Root + "/Series/Season 10/" + name, i, 1}, 300, 2700, false});
             }
@@ -62,6 +105,8 @@
         History->Flush();
         if (History->ProgressOfFolder(Folder).size() != Remembered)
             throw std::runtime_error("the history does not hold the folder's files");
+        if (ListWithProgress(*History, Folder) != Remembered - Replaced)
+            throw std::runtime_error("the listing does not match the files to their progress");
     }
     ~TBenchLibrary()
     {
@@ -104,7 +149,21 @@
 }
 BENCHMARK(BM_ProgressOfFolder)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
-/// Prints as usual and keeps each benchmark's least time per iteration, for the ratio.
+/// The whole listing with progress: the query, the scan and the matching of the two.
+void BM_ListWithProgress(benchmark::State &state)
+{
+    const TPlayHistory &history = *Library().History;
+    const std::string &folder = Library().Folder;
+    int withProgress = 0;
+    for (auto _ : state) {
+        withProgress = ListWithProgress(history, folder);
+        benchmark::DoNotOptimize(withProgress);
+    }
+    state.counters["progress"] = static_cast<double>(withProgress);
+}
+BENCHMARK(BM_ListWithProgress)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+/// Prints as usual and keeps each benchmark's least time per iteration, for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -122,6 +181,15 @@
                 at->second = std::min(at->second, perIteration);
         }
     }
+    /// Prints the least time of the benchmark `name` over the bare scan's, when both have run.
+    void PrintRatio(const std::string &name, const char *label, const char *goal) const
+    {
+        const auto scan = Least.find("BM_BareScan");
+        const auto at = Least.find(name);
+        if (scan != Least.end() && at != Least.end() && scan->second > 0)
+            std::printf("%s / bare scan (least times): %.3f (goal: %s or less)\n", label,
+                        at->second / scan->second, goal);
+    }
     std::map<std::string, double> Least;
 };
 
@@ -134,11 +202,8 @@
         return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto scan = reporter.Least.find("BM_BareScan");
-    const auto progress = reporter.Least.find("BM_ProgressOfFolder");
-    if (scan != reporter.Least.end() && progress != reporter.Least.end() && scan->second > 0)
-        std::printf("ProgressOfFolder / bare scan (least times): %.3f (goal: 0.2 or less)\n",
-                    progress->second / scan->second);
+    reporter.PrintRatio("BM_ProgressOfFolder", "ProgressOfFolder", "0.2");
+    reporter.PrintRatio("BM_ListWithProgress", "Listing with progress", "1.2");
     benchmark::Shutdown();
     return 0;
 }
